Several refusal checks in the RootOwnedPath test can pass for a reason other than the one they name. The system root "writable by others" is writable by its group too, the cases about a user's file or folder also change the group, and the paths that climb out or are relative name nothing the test creates. A regression in one rule of isChangeableOnlyByRoot could therefore go unnoticed. Make these refusals depend on the stated cause, with group and others write access tested separately for the file, a folder and the system root.

The test starts from a tree that isChangeableOnlyByRoot accepts, and its opening comment says that each case alters one owner, mode or path step. That promise is what makes a refusal informative: if exactly one thing differs, that thing is the cause. Several cases do not keep the promise, so the function could lose one of its rules and the test would still pass.

The write bits show this most clearly. The function's contract says that nothing on the way may be writable by its group or by others, which makes two separate rules. The file case uses 0664, the folder case uses 01777 and the system root case uses 0777, and all three of these modes contain the group write bit 0020. Suppose the function tested only that bit and forgot 0002. Then 0664, 01777 and 0777 would all still be refused, and the case named "the system root writable by others" would pass although others are never looked at.

I therefore want a mode for each bit alone. With 0757 on the system root, the group bit is clear and the bit for others is set, so a function that looks only at 0020 accepts the path and the expectation fails, whereas under 0777 the same function refuses and the fault stays hidden. With 0775 it is the other way round. For the file, 0664 already isolates the group, so it only needs 0646 as its counterpart. The folder gets 0775 for the group and keeps 01777.

The sticky folder deserves its own isolated mode as well. The comment above the cases explains that the sticky bit does not stop anyone from adding entries, so 01777 has to be refused. A plausible mistake is to excuse the bit for others when the sticky bit is set, as one might for a shared temporary folder. Even with that mistake 01777 is refused, because its group bit remains. With 01757 only the bit for others grants a user write access, so the mistake surfaces. I keep 01777 next to it, since it is the usual mode of such folders.

The ownership cases have the same flaw in another form. They call lchown with 4301 for both the user and the group, so a function that compared only the group with root's would refuse them too. Passing -1 as the group tells lchown to leave the group unchanged, and then only the owner differs from the accepted state. The undo call should use the same value, so that it restores just what the case altered. I do not add a case where only the group differs, because the contract says that the entry belongs to root and does not clearly say what a foreign group means.

The closing checks have a weaker foundation still. The path ending in "/a/../../elsewhere" leads to a name that the test never creates, and "relative/file" is not created either. A path that cannot be walked is refused anyway, so both checks would pass if the function ignored climbing and relative paths altogether. To test the shape of the path, its target has to exist and be strict enough that nothing else can be held against it.

For the climbing path I make a second temporary folder with a file in it, give them modes 0755 and 0644, and assert that chmod succeeds. Running as root, the test owns both. I create this folder before the system root is moved, so its location cannot depend on the scoped root. The climbing path then goes into "a", back up, and on to the outside file through lexically_relative, which avoids assuming that the two temporary folders are siblings. I also check the outside file by its plain absolute path, since it too lies outside the system root. The existing checks on the missing targets stay.

For the relative path I considered changing the working directory to the system root and passing "a/b/file". That alters state of the whole process and has to be restored afterwards. Calling fs::relative on the accepted file gives a relative path to the same file from wherever the test runs, without touching the working directory. The refusal matches the parameter's name, absolutePath, and the refusal of relative paths that the test already expects.

Both constructed paths need a guard, because a wrongly built path would bring back the very problem I am fixing: it would be refused as missing. Asserting with fs::equivalent that each path really reaches its intended file rules that out before the refusal is checked. The opening comment also has to mention that the last two kinds of path are now tried with existing targets. The function itself needs no change, since each new expectation follows from its documented contract or from what the test already demands.

@@ -2,7 +2,8 @@
  * Builds a small tree below a scoped system root and checks when isChangeableOnlyByRoot accepts a
  * path in it. From a state that is accepted, each case alters one owner, mode or path step,
  * expects a refusal, then undoes it and expects acceptance again. The last checks cover a missing
- * entry, a path that climbs out and a relative one. Run as anyone but root, the test skips.
+ * entry, a path that climbs out and a relative one, the last two also with a target that exists
+ * and that only root can change. Run as anyone but root, the test skips.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,12 @@
 TEST(RootOwnedPath, OnlyWhatRootAloneCanChangeCounts) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "a root-owned tree needs root";
+    // A file outside the system root whose owner and mode give no reason to refuse it, so that only
+    // its place can. It is made before the system root is moved.
+    const testing::TempDir outside;
+    const std::string outsideFile = outside.write("file", "x");
+    ASSERT_EQ(::chmod(outside.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(outsideFile.c_str(), 0644), 0);
     testing::ScopedSystemRoot root;
     ::chmod(root.path().c_str(), 0755);
     const std::string file = root.dir().write("a/b/file", "x");
@@ -43,17 +50,27 @@
         std::function<void()> undo;
     };
     const std::string b = root.path() + "/a/b";
+    // Tells lchown to leave the group as it is, so that the owner alone causes the refusal.
+    constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+    // The write bits of the group and of others are also set one at a time, since a mode with both
+    // would be refused even if only one of them were checked.
     // The sticky bit only stops users from removing each other's entries; anyone may still add new
-    // ones, so 01777 has to be refused as well.
+    // ones, so 01777 has to be refused as well, and so has 01757, which leaves the group out.
     const Case cases[] = {
-        {"the file a user's", [&] { ::lchown(file.c_str(), 4301, 4301); },
-         [&] { ::lchown(file.c_str(), 0, 0); }},
+        {"the file a user's", [&] { ::lchown(file.c_str(), 4301, sameGroup); },
+         [&] { ::lchown(file.c_str(), 0, sameGroup); }},
         {"the file writable by its group", [&] { ::chmod(file.c_str(), 0664); },
          [&] { ::chmod(file.c_str(), 0644); }},
+        {"the file writable by others", [&] { ::chmod(file.c_str(), 0646); },
+         [&] { ::chmod(file.c_str(), 0644); }},
+        {"a folder writable by its group", [&] { ::chmod(b.c_str(), 0775); },
+         [&] { ::chmod(b.c_str(), 0755); }},
         {"a folder writable by anyone, sticky", [&] { ::chmod(b.c_str(), 01777); },
          [&] { ::chmod(b.c_str(), 0755); }},
-        {"a folder a user's", [&] { ::lchown(b.c_str(), 4301, 4301); },
-         [&] { ::lchown(b.c_str(), 0, 0); }},
+        {"a folder writable by others but not its group, sticky",
+         [&] { ::chmod(b.c_str(), 01757); }, [&] { ::chmod(b.c_str(), 0755); }},
+        {"a folder a user's", [&] { ::lchown(b.c_str(), 4301, sameGroup); },
+         [&] { ::lchown(b.c_str(), 0, sameGroup); }},
         {"a link on the way",
          [&] {
              // The real folder keeps its owner and mode, so the link is the only thing that can
@@ -65,7 +82,9 @@
              fs::remove(b);
              fs::rename(root.path() + "/a/real", b);
          }},
-        {"the system root writable by others", [&] { ::chmod(root.path().c_str(), 0777); },
+        {"the system root writable by its group", [&] { ::chmod(root.path().c_str(), 0775); },
+         [&] { ::chmod(root.path().c_str(), 0755); }},
+        {"the system root writable by others", [&] { ::chmod(root.path().c_str(), 0757); },
          [&] { ::chmod(root.path().c_str(), 0755); }},
     };
     for (const Case& c : cases) {
@@ -80,6 +99,17 @@
     // One step down into "a" and two up end beside the system root, not below it.
     EXPECT_FALSE(isChangeableOnlyByRoot(root.path() + "/a/../../elsewhere"));
     EXPECT_FALSE(isChangeableOnlyByRoot("relative/file"));
+    // The test makes neither of those two targets, and a missing one is refused anyway. The paths
+    // below reach files that exist and that only root can change, so the refusal has to come from
+    // where the path leads or from its being relative.
+    const std::string climbing =
+        root.path() + "/a/../" + fs::path(outsideFile).lexically_relative(root.path()).string();
+    ASSERT_TRUE(fs::equivalent(climbing, outsideFile));
+    EXPECT_FALSE(isChangeableOnlyByRoot(climbing));
+    EXPECT_FALSE(isChangeableOnlyByRoot(outsideFile));
+    const std::string relative = fs::relative(file).string();
+    ASSERT_TRUE(fs::equivalent(relative, file));
+    EXPECT_FALSE(isChangeableOnlyByRoot(relative));
 }
 
 }  // namespace
